The case-insensitive lookup benchmark searches for one name that exists, so it says nothing about a name that no entry has. That is the answer a free-name search ends on, and the case where a scan must go through the whole list. The comment on the searched name also claims it is near the end of the list, which it is not. Please record figures for an absent name, both for the plain scan and for the index that an import probes, and for building that index. Existing figures must keep their names and meaning, and the comment should be correct.

BM_CaseInsensitiveLookup times path_exists_ci on a single name, "RÉSUMÉ 11997.TXT", and records it as path_exists_ci_12000_entries against an exact-match scan for "Résumé 11997.txt". It also records import_name_probe_12000_entries, with the path_exists_ci scan as its baseline. These figures describe a lookup that succeeds. A free-name search succeeds in the opposite case, because it goes on until it reaches a name that nobody has taken, so its last lookup is always a miss.

The difference matters for the scan. On a hit, path_exists_ci can stop at the matching entry, and it probably does. On a miss it has to look at every entry before it can return false. The recorded scan figure therefore understates the cost of a miss by however much of the list lies behind the found entry.

The comment beside wanted hides this, because it says the name is near the end of the list, which would make the hit almost as expensive as a miss. The position depends on how many_entries numbers its names, which has to be checked: if entry k gets the key k * 7919 modulo 12000, then k = 6963 gives 11997, since 6963 * 7919 is 55139997 and the remainder is 11997. That is a little past the middle. I correct the comment and leave the name alone, because moving the hit to the real end would change what path_exists_ci_12000_entries measures under an unchanged name, and older results could no longer be compared with newer ones.

The second gap is the index itself. CaseFoldedPaths lower-cases the whole entry list in its constructor so that later probes need not do it again. A figure for a probe alone makes the index look almost free, whereas an import also pays for building it once. I want that cost recorded against one full scan, because the comparison shows roughly how many lookups are needed before the index pays off. The timed body also destroys the index on each call, so the figure covers building and freeing it, and the comment on the new benchmark should say so.

I considered giving the existing benchmark an argument that selects hit or miss. However, its static recorded flag lets only the first call write results, so a second argument value would run without recording anything unless the flag became one per value. Separate functions, BM_CaseInsensitiveMiss and BM_BuildFoldedPaths, keep the existing pattern and give each case its own line in the benchmark output. The scan timing is now needed in three functions and the exact-match timing in two, so I move both into small helpers, seconds_per_scan and seconds_per_exact_find. They keep the 20 calls used today, so the hit figures are measured as before.

The absent name should resemble the present one in every respect except its presence. I build it from ENTRIES, which gives "RÉSUMÉ 12000.TXT". If the keys run from 0 to ENTRIES - 1, no entry can carry that number, and this stays true if ENTRIES changes later. The name has the same length and the same accented letters as "RÉSUMÉ 11997.TXT", so the cost of lower-casing the query is comparable and the gap between the two scan figures comes from the entries visited. A wholly different word would be a poorer choice, since its length or its first bytes could make the comparisons cheaper.

Two inputs show the effect. For "RÉSUMÉ 11997.TXT" the lookup compares against "résumé 11997.txt" and returns true, both now and afterwards, and the recorded names stay the same. For "RÉSUMÉ 12000.TXT" nothing is measured today. With the new benchmark the query becomes "résumé 12000.txt", path_exists_ci returns false after the whole list, and the exact-match baseline for "Résumé 12000.txt" also runs to the end. Both sides of that ratio therefore cover the full list.

The new results need names of their own, because record_result appends to the JSON list and a repeated name would be ambiguous to a reader. I use path_exists_ci_miss_12000_entries, import_name_probe_miss_12000_entries and import_index_build_12000_entries. Ratios follow the convention for latencies, baseline divided by value, so a ratio above 1 means faster than the baseline. For the index build, a ratio below 1 is a legitimate outcome: it means that building costs more than one scan and that only repeated lookups recover it.

There is no pass or fail to assert on timings, so a useful check is on the premises. path_exists_ci should return true for the 11997 name and false for the 12000 name over the generated list, and CaseFoldedPaths::contains should agree on both. A run should also append each of the new result names once, even though the framework calls a benchmark body several times, and the recorded flag in each new function takes care of that. The opening comment has to mention misses and index building too, since it summarises what is measured and against which baselines.

@@ -1,5 +1,6 @@
-// Listing a folder of 12000 entries and case-insensitive path lookups, each against a plain
-// baseline in the same run: a bytewise sort of the same names, and an exact-match scan.
+// Listing a folder of 12000 entries, case-insensitive path lookups that hit and that miss, and
+// building the lookup index of an import, each against a baseline in the same run: a bytewise
+// sort of the same names, an exact-match scan, or a path_exists_ci scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// One path_exists_ci call over the list.
+double seconds_per_scan(const std::vector<Entry>& entries, std::string_view path) {
+  return seconds_per_call(20, [&] { benchmark::DoNotOptimize(path_exists_ci(entries, path)); });
+}
+
+// One exact-match scan of the list; `path` is spelled as an entry would store it.
+double seconds_per_exact_find(const std::vector<Entry>& entries, std::string_view path) {
+  return seconds_per_call(20, [&] { benchmark::DoNotOptimize(std::ranges::find(entries, path, &Entry::p)); });
+}
+
 void BM_ListTwelveThousand(benchmark::State& state) {
   const auto entries = many_entries();
   for (auto _ : state) {
@@ -60,15 +71,13 @@
 
 void BM_CaseInsensitiveLookup(benchmark::State& state) {
   const auto entries = many_entries();
-  const std::string wanted = "RÉSUMÉ 11997.TXT";  // near the end of the list
+  const std::string wanted = "RÉSUMÉ 11997.TXT";  // entry k = 6963, a little past the middle
   for (auto _ : state) benchmark::DoNotOptimize(path_exists_ci(entries, wanted));
 
   static bool recorded = false;
   if (std::exchange(recorded, true)) return;
-  const double scan = seconds_per_call(20, [&] { benchmark::DoNotOptimize(path_exists_ci(entries, wanted)); });
-  const double exact = seconds_per_call(20, [&] {
-    benchmark::DoNotOptimize(std::ranges::find(entries, std::string_view("Résumé 11997.txt"), &Entry::p));
-  });
+  const double scan = seconds_per_scan(entries, wanted);
+  const double exact = seconds_per_exact_find(entries, "Résumé 11997.txt");
   record_result("path_exists_ci_12000_entries", scan * 1e6, "us", "exact-match scan of the same list",
                 exact * 1e6, exact / scan);
 
@@ -80,6 +89,45 @@
 }
 BENCHMARK(BM_CaseInsensitiveLookup)->Unit(benchmark::kMicrosecond);
 
+// The answer a free-name search ends on: no entry has the name, so a scan visits all of them.
+void BM_CaseInsensitiveMiss(benchmark::State& state) {
+  const auto entries = many_entries();
+  const std::string key = std::to_string(ENTRIES);  // the stored keys stop at ENTRIES - 1
+  const std::string absent = "RÉSUMÉ " + key + ".TXT";
+  for (auto _ : state) benchmark::DoNotOptimize(path_exists_ci(entries, absent));
+
+  static bool recorded = false;
+  if (std::exchange(recorded, true)) return;
+  const double scan = seconds_per_scan(entries, absent);
+  const double exact = seconds_per_exact_find(entries, "Résumé " + key + ".txt");
+  record_result("path_exists_ci_miss_12000_entries", scan * 1e6, "us", "exact-match scan, absent name",
+                exact * 1e6, exact / scan);
+
+  CaseFoldedPaths folded(entries);
+  const double probe = seconds_per_call(20000, [&] { benchmark::DoNotOptimize(folded.contains(absent)); });
+  record_result("import_name_probe_miss_12000_entries", probe * 1e6, "us", "path_exists_ci scan, absent name",
+                scan * 1e6, scan / probe);
+}
+BENCHMARK(BM_CaseInsensitiveMiss)->Unit(benchmark::kMicrosecond);
+
+// What an import pays once for its index (built and freed here), against one full scan.
+void BM_BuildFoldedPaths(benchmark::State& state) {
+  const auto entries = many_entries();
+  const auto build_index = [&] {
+    CaseFoldedPaths folded(entries);
+    benchmark::DoNotOptimize(folded);
+  };
+  for (auto _ : state) build_index();
+
+  static bool recorded = false;
+  if (std::exchange(recorded, true)) return;
+  const double build = seconds_per_call(20, build_index);
+  const double scan = seconds_per_scan(entries, "RÉSUMÉ " + std::to_string(ENTRIES) + ".TXT");
+  record_result("import_index_build_12000_entries", build * 1e6, "us", "path_exists_ci scan, absent name",
+                scan * 1e6, scan / build);
+}
+BENCHMARK(BM_BuildFoldedPaths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vyre::bench
 
